The float32 vector forms of the geometry math (VectorNormalize, MatrixMul and VertexTransform) are written out twice, once for x86-64 and once for other machines, and the two copies have drifted apart. MatrixMul accepts its second input as the output only on x86-64, and elsewhere it silently gives a wrong matrix. The four products are also summed in a different order. We want a single definition of each function, with the x86-64 aliasing rule and summation order in both builds. Results on x86-64 stay as they are; elsewhere the last bits, or more under cancellation, may change.

The vector forms exist twice because KV3D_SSE selects between two complete sets of function bodies. The comment beside the macro admits the cost: a signature or aliasing change must be made in both. Nothing enforces that, and the two sets already disagree in two ways that a caller could notice.

The first disagreement is aliasing. The SSE MatrixMul loads all four rows of b before it stores anything, so out may be b. The plain MatrixMul reads b->m again for every row of the result, after earlier rows have been stored, and its comment says that out must not be b. The same call is therefore correct on one machine and wrong on another, with no diagnostic.

A small case shows it. Let a be the identity with its first two rows swapped, let b be the identity, and pass b as out. Row 1 of the result is row 2 of b, (0, 1, 0, 0), and the plain form stores it over row 1 of b. Row 2 of the result should be the old row 1 of b, (1, 0, 0, 0), but the plain form reads the overwritten row and produces (0, 1, 0, 0) again. The SSE form gives (1, 0, 0, 0), and with one shared body the plain build gives that too.

The second disagreement is the order of summation. The SSE bodies add the first two products, add the last two, and then add the two partial sums. The plain bodies add the four products from left to right. In float32 these are different computations, and under cancellation the difference can be much larger than a last bit.

Take a vertex whose sx, sy, sz and rhw are 16777216, 1, 1 and -16777216, and a matrix column of four ones. From left to right, 16777216 + 1 rounds back to 16777216, the next 1 is lost in the same way, and the final term leaves 0. In pairs, the first pair still rounds to 16777216, but the second pair is exactly -16777215, so the sum is 1. The plain VertexTransform therefore gives 0 where the SSE one gives 1. After the change both give 1. The exact answer is 2, so neither order is precise, but at least the builds perform the same calculation.

Such drift is easy to miss, because outside x86-64 the vector forms are used only when Has3DNow is set. Tests run on an x86-64 machine never execute the plain bodies at all. That argues for making the duplicated part very small, rather than copying the missing behaviour across once and relying on the comment to prevent the next divergence.

So I put the platform difference into one small type, Float4, with five operations: Load, Store, Splat, addition and multiplication. With KV3D_SSE it wraps an __m128, and without it four floats. Each operation is simple enough to compare between the branches at a glance. Above it, MatrixRows holds the four rows of a matrix, and RowTimesMatrix computes a row vector times those rows, with the pairwise order written in its one return expression.

MatrixMul and VertexTransform then become short loops around RowTimesMatrix. Because MatrixRows copies the whole matrix before the first Store, the aliasing rule of the SSE form follows in both builds. A row of a, or the four position fields of a vertex, is passed by value before the corresponding row or record is written, so out may still be a and dst may still be src. VertexTransform keeps its early return for n of zero or less, so it does not read the matrix when there is nothing to transform.

I choose the x86-64 order and not the left-to-right one because x86-64 results should not move. On that side the expression is the same: the same multiplications, the same two pair sums and the same final addition. What differs is how the vertex components reach all four lanes. Today the position is loaded as a block and each lane is shuffled out; afterwards each field is broadcast with Splat. The lane values are identical, so the arithmetic is as well.

VectorNormalize does not need Float4. Its squared length and threshold test are already ordinary float code, and only the root and the division use intrinsics. std::sqrt on a float and three float divisions are exactly rounded, just as _mm_sqrt_ss and _mm_div_ps are, so (3, 0, 0) gives s = 9, a length of 3 and exactly (1, 0, 0) in either style. The price on x86-64 is up to three scalar divisions instead of one packed one, unless the compiler packs them itself. For a function that handles one vector per call I accept that in exchange for losing the aligned buffer and the padding lane. I do not multiply by a reciprocal, since that adds a rounding and could spoil unit axes.

Storing a vertex position needs some care in the plain build. The present plain code assigns sx, sy, sz and rhw by name, while the shared body stores them as one block. Stepping a float pointer past sx into its neighbours is not well-defined C++, so Store takes a void pointer, VertexTransform passes the address of the whole record, and the plain branch uses std::memcpy. It writes 16 bytes, so color, specular, tu and tv remain untouched, as they do now.

That block store makes both builds depend on the field order, which today is only stated in a comment above VertexTransform. I add a static_assert that the four fields sit at offsets 0, 4, 8 and 12. A reordered record then fails to compile, where it would otherwise put depth into the wrong field. The record is a plain struct of floats and 32-bit integers, so offsetof applies to it.

Some comments have to follow. The note at the macro should say that the Float4 operations are what exists twice, and the opening comment should describe the new arrangement. ScalarMatrixMul refers to the plain MatrixMul for its rule that out must not be b; the rule still holds for the scalar form, but the comparison reverses and has to say so. I leave the scalar arithmetic alone. The public contract for MatrixMul also excludes b as the output, so callers lose nothing by continuing to follow it.

A test should pin down three things: MatrixMul with out equal to b against the same product written to a separate matrix, the 16777216 vertex giving 1 from VertexTransform, and VectorNormalize turning (3, 0, 0) into exactly (1, 0, 0). These describe x86-64 as it already behaves, so the valuable run is a build for another architecture. I would not promise identical bits across all machines, because a compiler that is allowed to fuse a multiplication with an addition may still round differently. What the shared source guarantees is the same sequence of operations and the same aliasing rules.

@@ -1,15 +1,18 @@
-// The geometry math in its two forms. The vector forms work in float32 throughout (SSE on
-// x86-64, where SSE2 is always present; plain float code elsewhere); the scalar forms sum in
-// double and round once when a result is stored. Neither allocates or raises.
+// The geometry math in its two forms. The vector forms work in float32 throughout and are written
+// once, the matrix ones on a four-lane type (an SSE register on x86-64, where SSE2 is always
+// present; four plain floats elsewhere); the scalar forms sum in double and round once when a
+// result is stored. Neither allocates or raises.
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "korvane/3d/kv3dmath.h"
 #include "platform/core/diagnostics.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
-// Chooses the first set of definitions below. The same function names are defined again in the
-// plain branch, so a signature or aliasing change must be made in both.
+// Chooses the SSE form of Float4 below. Only Float4 and its operations are defined again in the
+// plain branch, so a change to one of them must be made in both.
 #define KV3D_SSE 1
 #endif
 
@@ -23,6 +26,58 @@
 
 // The float32 nearest to 1e-4 (bit pattern 0x38D1B717): shorter vectors are left as they are.
 constexpr float kNormalizeThreshold = 0.0001f;
+
+// VertexTransform stores these four fields as one block.
+static_assert(offsetof(TKorvane3DTLVertex, sx) == 0 && offsetof(TKorvane3DTLVertex, sy) == 4 &&
+              offsetof(TKorvane3DTLVertex, sz) == 8 && offsetof(TKorvane3DTLVertex, rhw) == 12);
+
+// Four float32 lanes; + and * work lane by lane. Load and Store need no alignment. Store takes a
+// void pointer so that it can write the start of a vertex as well as a matrix row.
+#ifdef KV3D_SSE
+
+struct Float4 {
+  __m128 lanes;
+};
+
+inline Float4 Load(const float* p) { return {_mm_loadu_ps(p)}; }
+inline void Store(void* p, Float4 a) { _mm_storeu_ps(static_cast<float*>(p), a.lanes); }
+inline Float4 Splat(float s) { return {_mm_set1_ps(s)}; }
+inline Float4 operator+(Float4 a, Float4 b) { return {_mm_add_ps(a.lanes, b.lanes)}; }
+inline Float4 operator*(Float4 a, Float4 b) { return {_mm_mul_ps(a.lanes, b.lanes)}; }
+
+#else
+
+struct Float4 {
+  float lanes[4];
+};
+
+inline Float4 Load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void Store(void* p, Float4 a) { std::memcpy(p, a.lanes, sizeof a.lanes); }
+inline Float4 Splat(float s) { return {{s, s, s, s}}; }
+inline Float4 operator+(Float4 a, Float4 b) {
+  for (int i = 0; i < 4; ++i) a.lanes[i] += b.lanes[i];
+  return a;
+}
+inline Float4 operator*(Float4 a, Float4 b) {
+  for (int i = 0; i < 4; ++i) a.lanes[i] *= b.lanes[i];
+  return a;
+}
+
+#endif
+
+// A copy of all four rows, so the matrix itself may be overwritten afterwards.
+struct MatrixRows {
+  explicit MatrixRows(const TKorvane3DMatrix& m)
+      : r1(Load(m.m + 0)), r2(Load(m.m + 4)), r3(Load(m.m + 8)), r4(Load(m.m + 12)) {}
+
+  Float4 r1, r2, r3, r4;
+};
+
+// The row vector (x, y, z, w) times the matrix. The products are summed in pairs; another order
+// would round differently.
+inline Float4 RowTimesMatrix(float x, float y, float z, float w, const MatrixRows& m) {
+  return (Splat(x) * m.r1 + Splat(y) * m.r2) + (Splat(z) * m.r3 + Splat(w) * m.r4);
+}
 
 }  // namespace
 
@@ -49,8 +104,6 @@
 }
 
 // ---- vector forms ----------------------------------------------------------------------------
-
-#ifdef KV3D_SSE
 
 void VectorNormalize(TKorvane3DVector* out, const TKorvane3DVector* in) {
   const float x = in->x, y = in->y, z = in->z;
@@ -62,99 +115,35 @@
     *out = {x, y, z};
     return;
   }
-  // All three components divided by the square root at once: exactly rounded, so unit axes
-  // stay exact.
-  const __m128 length = _mm_set1_ps(_mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(s))));
-  // _mm_store_ps needs a 16-byte aligned target.
-  alignas(16) float q[4];
-  // _mm_set_ps takes the highest lane first, so x lands in q[0]; the fourth lane is padding and is
-  // dropped.
-  _mm_store_ps(q, _mm_div_ps(_mm_set_ps(0, z, y, x), length));
-  *out = {q[0], q[1], q[2]};
+  // Divided by the root, not multiplied by its reciprocal: the root and each quotient are exactly
+  // rounded, so unit axes stay exact. (3, 0, 0) gives s = 9, length 3 and exactly (1, 0, 0).
+  const float length = std::sqrt(s);
+  *out = {x / length, y / length, z / length};
 }
 
 void MatrixMul(TKorvane3DMatrix* out, const TKorvane3DMatrix* a, const TKorvane3DMatrix* b) {
   // All of b is loaded before anything is written, so out may be b as well.
-  const __m128 b1 = _mm_loadu_ps(b->m + 0);
-  const __m128 b2 = _mm_loadu_ps(b->m + 4);
-  const __m128 b3 = _mm_loadu_ps(b->m + 8);
-  const __m128 b4 = _mm_loadu_ps(b->m + 12);
+  const MatrixRows rows(*b);
   for (int r = 0; r < 4; ++r) {
     // The whole row of a is read before the same row of out is written, so out may be a.
     const float* row = a->m + 4 * r;
-    const __m128 a1 = _mm_set1_ps(row[0]), a2 = _mm_set1_ps(row[1]);
-    const __m128 a3 = _mm_set1_ps(row[2]), a4 = _mm_set1_ps(row[3]);
-    const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(a1, b1), _mm_mul_ps(a2, b2)),
-                                  _mm_add_ps(_mm_mul_ps(a3, b3), _mm_mul_ps(a4, b4)));
-    _mm_storeu_ps(out->m + 4 * r, sum);
-  }
-}
-
-// Loads and stores sx, sy, sz and rhw as one block of four floats, so these fields must stay
-// adjacent and in this order. rhw carries the homogeneous w in and out; no division by it happens
+    Store(out->m + 4 * r, RowTimesMatrix(row[0], row[1], row[2], row[3], rows));
+  }
+}
+
+// Stores sx, sy, sz and rhw as one block of four floats, so these fields must stay adjacent and in
+// this order, which the static_assert above checks.
+// rhw carries the homogeneous w in and out; no division by it happens
 // here, and the other fields of dst are not written. dst may be src.
 void VertexTransform(TKorvane3DTLVertex* dst, const TKorvane3DTLVertex* src,
                      const TKorvane3DMatrix* m, std::int32_t n) {
   if (n <= 0) return;
-  const __m128 m1 = _mm_loadu_ps(m->m + 0);
-  const __m128 m2 = _mm_loadu_ps(m->m + 4);
-  const __m128 m3 = _mm_loadu_ps(m->m + 8);
-  const __m128 m4 = _mm_loadu_ps(m->m + 12);
-  for (std::int32_t i = 0; i < n; ++i) {
-    const __m128 p = _mm_loadu_ps(&src[i].sx);
-    // Each shuffle copies one lane to all four: 0x55 is 01 01 01 01 in binary, which picks lane 1,
-    // y, every time.
-    const __m128 x = _mm_shuffle_ps(p, p, 0x00), y = _mm_shuffle_ps(p, p, 0x55);
-    const __m128 z = _mm_shuffle_ps(p, p, 0xAA), w = _mm_shuffle_ps(p, p, 0xFF);
-    const __m128 q = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, m1), _mm_mul_ps(y, m2)),
-                                _mm_add_ps(_mm_mul_ps(z, m3), _mm_mul_ps(w, m4)));
-    _mm_storeu_ps(&dst[i].sx, q);
-  }
-}
-
-#else
-
-void VectorNormalize(TKorvane3DVector* out, const TKorvane3DVector* in) {
-  const float x = in->x, y = in->y, z = in->z;
-  const float s = x * x + y * y + z * z;
-  if (s < kNormalizeThreshold) {
-    *out = {x, y, z};
-    return;
-  }
-  // Divides by the root as the SSE form does: (3, 0, 0) gives s = 9, length 3 and exactly (1, 0,
-  // 0).
-  const float length = std::sqrt(s);
-  *out = {x / length, y / length, z / length};
-}
-
-// out may be a but must not be b: b is read again for each row, after earlier rows of out have
-// been stored.
-void MatrixMul(TKorvane3DMatrix* out, const TKorvane3DMatrix* a, const TKorvane3DMatrix* b) {
-  for (int r = 0; r < 4; ++r) {
-    const float* row = a->m + 4 * r;
-    const float a1 = row[0], a2 = row[1], a3 = row[2], a4 = row[3];
-    for (int c = 0; c < 4; ++c)
-      out->m[4 * r + c] = a1 * b->m[c] + a2 * b->m[4 + c] + a3 * b->m[8 + c] + a4 * b->m[12 + c];
-  }
-}
-
-void VertexTransform(TKorvane3DTLVertex* dst, const TKorvane3DTLVertex* src,
-                     const TKorvane3DMatrix* m, std::int32_t n) {
-  for (std::int32_t i = 0; i < n; ++i) {
-    const float x = src[i].sx, y = src[i].sy, z = src[i].sz, w = src[i].rhw;
-    float q[4];
-    for (int c = 0; c < 4; ++c)
-      q[c] = x * m->m[c] + y * m->m[4 + c] + z * m->m[8 + c] + w * m->m[12 + c];
-    dst[i].sx = q[0];
-    dst[i].sy = q[1];
-    dst[i].sz = q[2];
-    dst[i].rhw = q[3];
-  }
-}
-
-#endif
-
-// Shared by both builds. The inputs are copied first, so out may be either of them. The x axis
+  const MatrixRows rows(*m);
+  for (std::int32_t i = 0; i < n; ++i)
+    Store(&dst[i], RowTimesMatrix(src[i].sx, src[i].sy, src[i].sz, src[i].rhw, rows));
+}
+
+// The inputs are copied first, so out may be either of them. The x axis
 // crossed with the y axis gives (0, 0, 1), and swapping the operands flips the sign.
 void VectorCrossProduct(TKorvane3DVector* out, const TKorvane3DVector* a,
                         const TKorvane3DVector* b) {
@@ -187,8 +176,8 @@
           static_cast<float>(ax * by - ay * bx)};
 }
 
-// As in the plain MatrixMul, out must not be b, while a row of a is copied before it can be
-// overwritten.
+// Unlike in MatrixMul, out must not be b, which is read again for each row; a row of a is copied
+// before it can be overwritten.
 void ScalarMatrixMul(TKorvane3DMatrix* out, const TKorvane3DMatrix* a,
                      const TKorvane3DMatrix* b) {
   for (int r = 0; r < 4; ++r) {
